When an input makes the client write outside its download folder, `ClearStore` stops with "no file is made outside the download folder" and does not say what it found or where. It also compares names only, so a file or link that takes the name of one of the levels above the downloads, or of the download folder itself, passes. A failed emptying of the download folder goes unnoticed, and the next input then starts with old files. I want these cases caught, with the offending entries listed on stderr, so that a finding can be understood from its output.

`ClearStore` walks from the temporary folder down through `downloadFolderLevels`, and at each level it asks `entryList` for the names it finds. The check passes when the list is empty or holds exactly the name of the next level. After the walk, `removeRecursively` deletes the download folder. The idea is sound: a path that climbs up to four levels out of the downloads ends up in a folder that should hold one known entry, so it shows there.

The first weakness is what a failure tells. `Require` receives a condition and a fixed text, so the output says that something is outside the folder but not its name, its level or whether it is a file or a folder. The names sit in `l_entries` and the level in `l_folder` at the moment of failure and are thrown away, and the kind is never asked for. The temporary folder is a `QTemporaryDir`, so I would not count on it still being there to look at afterwards.

The second weakness is that the comparison uses names alone. The levels are called "1", "2", "3" and "downloads", and an entry with the right name is accepted whatever it is. Suppose an input leaves a plain file at 1/2/3/downloads. On the last round `l_entries` is the list "downloads", which equals the expected list, and the check passes. `QDir` does not regard a plain file as an existing directory, so `removeRecursively` reports success and leaves the file alone. From then on the download folder cannot be made, and later inputs exercise much less than they seem to.

With the new code that file is not accepted as a level, because `FindStrays` wants the expected name and a real folder together. The file goes into the list, `ReportEntries` prints "file 1/2/3/downloads, 12 bytes" if it holds twelve bytes, and `Require` then fails with the same text as today. The case is not far-fetched, since the download folder itself is deleted every time the store is cleared. An input therefore begins with that name free.

A second example is a file named `x` directly in folder 1, beside folder 2. Today `l_entries` is "2" and "x", which does not equal "2", so the run stops with the bare sentence. Afterwards the run still stops there with the same sentence, preceded by "file 1/x, 0 bytes" for an empty file. Every case the present comparison rejects is still rejected: an entry with another name is a stray, whatever it is.

The third weakness is the ignored result of `removeRecursively`. It returns false when something could not be deleted, and the files that stay behind meet the next input's downloads, where an existing name can change what the client does. A crash found that way may not reproduce from its own input. I make this a failure too, and list what is left first, because a bare failure here would be as hard to read as the one above. A download folder that was never made still counts as success, since `removeRecursively` returns true for a missing directory.

I keep the walk by level instead of recursing over the whole temporary folder and skipping whatever lies under the downloads. The levels are a fixed short chain, and in normal use each holds at most one entry, so the walk stays cheap. That matters because it runs every time the store is cleared. Recursion happens for a stray folder or after a failed deletion, and in both cases the process is about to end.

A stray folder alone says little, so `AppendContents` adds what it holds. A download that escapes with its relative folder makes directories first, and the useful line is the file at the bottom. `QDirIterator` with `Subdirectories` does not follow symbolic links unless told to, so the listing cannot wander off into the rest of the machine or loop.

Links need the same care in the walk itself. `QFileInfo::isDir` follows a link, so a link to a directory would count as a folder if I asked only that. `IsFolder` therefore refuses links. When a level turns out to be a link, it is reported and the walk stops there, because whatever lies behind it does not belong to this tree. The same early stop covers a level that does not exist yet, as on the first clearing from the constructor: nothing can lie below it.

The filters stay those of the present call: all entries without the dot entries, with hidden and system ones included. They move into `everyEntry` because the walk and the recursive listing must agree. If the listing missed hidden files, a stray folder could look empty when it is not. `System` matters for broken links, which `QDir` otherwise leaves out.

The names come from fuzzed input, so printing them raw could garble a terminal or split one entry over several lines. `ReportEntries` encodes the file name's bytes with `toPercentEncoding`, keeping slashes and spaces readable. A newline shows as %0A, and a percent sign as %25, so the printed form is unambiguous. Paths are given relative to the temporary folder, because its random suffix says nothing, whereas the level at which an entry sits tells how far the path climbed.

Output goes through `std::fprintf` to `stderr`, which `OnQtMessage` already uses, and not through `qCritical` or `Log`. The lines have to be written before `Require`, which I expect to end the process, and `stderr` is the right place for text that must survive an abort. Since I lean on `std::fprintf` further, I include `<cstdio>` and `<cstdlib>` directly for it and for `std::abort`. I set no limit on the number of lines: the list is printed once, just before the run ends, and cutting it could hide the one entry that explains the fault.

The constructor builds the download path by appending the same levels. I let it and the walk share `LevelBelow`, so that the folder being checked and the folder given to the client are spelled by one function. The resulting path is the same as before, and the signatures of the class do not change. The targets that call `ResetStore` or `ClearStore` need nothing new, and for an input that stays inside its folder both behave as they do now.

To pin this down, I would check five states by hand or in a small target. A file in each level must stop the run and be named with its relative path, and so must a plain file at the download path. A link in place of a level must be printed as a link, without its target's contents. A stray folder with a file inside must give two lines. An ordinary download in place must give no output, and the download folder must be gone afterwards. What still has to be confirmed is that no existing target deliberately puts a file at a level's name, which I consider unlikely given what the check is for.

@@ -14,10 +14,15 @@
 #include "TransferThread.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QList>
 #include <QTcpSocket>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -28,6 +33,9 @@
 const char* const downloadFolderLevels[] = {"1", "2", "3", "downloads"};
 // Transfer threads notice a stop request and a silent peer this soon.
 constexpr int transferWaitMs = 100;
+// What counts when a folder is searched for files made there: hidden entries and broken links too.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 void OnQtMessage(QtMsgType i_type, const QMessageLogContext&, const QString& i_message)
 {
@@ -37,6 +45,73 @@
     if (i_type == QtFatalMsg)
         std::abort();
 }
+
+// The path of the level in the folder, one step nearer to the download folder.
+QString LevelBelow(const QString& i_folder, const char* ip_level)
+{
+    return i_folder + QLatin1Char('/') + QLatin1String(ip_level);
+}
+
+// A link is no folder here: what lies behind it is somewhere else.
+bool IsFolder(const QFileInfo& i_entry)
+{
+    return i_entry.isDir() && !i_entry.isSymLink();
+}
+
+// Adds everything that the folder holds, at any depth; links are not followed.
+void AppendContents(const QString& i_folder, QFileInfoList& io_entries)
+{
+    QDirIterator l_iterator(i_folder, everyEntry, QDirIterator::Subdirectories);
+    while (l_iterator.hasNext())
+    {
+        l_iterator.next();
+        io_entries.append(l_iterator.fileInfo());
+    }
+}
+
+// What lies on the way from the root down to the download folder besides the levels themselves.
+// A level is a folder: a file or a link that took its name is a stray as well.
+QFileInfoList FindStrays(const QString& i_root)
+{
+    QFileInfoList l_strays;
+    QString l_folder = i_root;
+    for (const char* lp_level : downloadFolderLevels)
+    {
+        const QFileInfoList l_entries = QDir(l_folder).entryInfoList(everyEntry);
+        for (const QFileInfo& l_entry : l_entries)
+        {
+            if (l_entry.fileName() == QLatin1String(lp_level) && IsFolder(l_entry))
+                continue;
+            l_strays.append(l_entry);
+            if (IsFolder(l_entry))
+                AppendContents(l_entry.filePath(), l_strays);
+        }
+        l_folder = LevelBelow(l_folder, lp_level);
+        // Nothing of ours lies below a level that is missing or no folder.
+        if (!IsFolder(QFileInfo(l_folder)))
+            break;
+    }
+    return l_strays;
+}
+
+// Prints a line for each entry: its kind, its path below the root and the size of a file. The
+// names come from the input, so bytes that may not print show as %XX.
+void ReportEntries(const QFileInfoList& i_entries, const QString& i_root)
+{
+    const QDir l_root(i_root);
+    for (const QFileInfo& l_entry : i_entries)
+    {
+        const QString l_relative = l_root.relativeFilePath(l_entry.filePath());
+        const QByteArray l_path = QFile::encodeName(l_relative).toPercentEncoding("/ ");
+        if (l_entry.isSymLink())
+            std::fprintf(stderr, "link %s\n", l_path.constData());
+        else if (l_entry.isDir())
+            std::fprintf(stderr, "folder %s\n", l_path.constData());
+        else
+            std::fprintf(stderr, "file %s, %lld bytes\n", l_path.constData(),
+                         static_cast<long long>(l_entry.size()));
+    }
+}
 } // namespace
 
 FuzzClient& FuzzClient::Instance()
@@ -73,7 +148,7 @@
     Require(m_folder.isValid(), "a temporary folder");
     m_downloadFolder = m_folder.path();
     for (const char* lp_level : downloadFolderLevels)
-        m_downloadFolder += QLatin1Char('/') + QLatin1String(lp_level);
+        m_downloadFolder = LevelBelow(m_downloadFolder, lp_level);
     gp_logSink = this;
     mp_timers = std::make_unique<TimerManager>();
     mp_timers->m_halfMinuteTimer.stop();
@@ -136,16 +211,17 @@
     // What the ended threads reported last names no transfer now.
     QCoreApplication::processEvents();
     // A name from a peer that climbed out of the download folder shows on the way down to it.
-    QString l_folder = m_folder.path();
-    for (const char* lp_level : downloadFolderLevels)
-    {
-        const QStringList l_entries = QDir(l_folder).entryList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        Require(l_entries.isEmpty() || l_entries == QStringList{QLatin1String(lp_level)},
-                "no file is made outside the download folder");
-        l_folder += QLatin1Char('/') + QLatin1String(lp_level);
-    }
-    QDir(m_downloadFolder).removeRecursively();
+    const QFileInfoList l_strays = FindStrays(m_folder.path());
+    ReportEntries(l_strays, m_folder.path());
+    Require(l_strays.isEmpty(), "no file is made outside the download folder");
+    // A file left behind would meet the downloads of the next input.
+    if (!QDir(m_downloadFolder).removeRecursively())
+    {
+        QFileInfoList l_left;
+        AppendContents(m_downloadFolder, l_left);
+        ReportEntries(l_left, m_folder.path());
+        Require(false, "the download folder is emptied");
+    }
 
     // Each distributed socket's closing handler runs, so the node forgets it and deletes it later.
     QList<QTcpSocket*> l_sockets;
